The item's menu changes while it runs: choosing Third enables Second and renames it to "Second again". Today that change is tested only in a panel that was running before the item started, or by reading titles over the bus. Please also test it in a panel that comes later, in a replaced panel or older tray, in the older tray with either mouse button, and without a session bus, where only the item's visibility is checked now. The renamed entry should also be triggered over the bus, including after the panel is replaced. Otherwise a stale menu could go unnoticed.

The item's menu is not static. Choosing Third enables Second and gives it the title "Second again", and the comment in `anyClickOpensTheMenuAndEachEntryWorks` says so directly: the order matters. That makes Second the most informative entry in the menu. If it answers with "triggered Second again", then the host has the current state of the menu and not the state from when the item started. First and Third cannot show this, because neither their titles nor their enabled state changes in these tests.

The present tests use that signal in few places. `anyClickOpensTheMenuAndEachEntryWorks` always calls `StatusBars::startPanel()`, so its two rows, left and right, differ only in the button. `theItemComesBackWithThePanel` and `theItemIsEmbeddedInAnOlderTrayThatComesLaterAndAgain` each choose First once, at the end, when nothing in the menu has changed. `theItemAppearsInAPanelThatComesLater` stops once the item is on the screen and registered, and `withoutASessionBusTheOlderTrayIsUsed` stops once it is on the screen.

The replacement tests have the largest gap. Suppose the item handed a new panel a copy of its menu from when it started. With the present lines, `theItemComesBackWithThePanel` clicks First in the second panel, gets "triggered First" and passes, because First is identical in both versions of the menu. With the new lines, Third is chosen in the first panel, so the second panel has to offer an enabled Second. A stale copy would offer a disabled entry there, `chosen` would not return "triggered Second again", and the test would fail.

So in both replacement tests I choose Third before the panel or tray goes away, and Second after its successor shows the item. The existing First check stays in its place ahead of the new one. That order is useful when something breaks: if First fails too, the menu as a whole does not work in the new host, and if only Second fails, the menu works but its state is old.

For the two kinds of host I prefer another column in `anyClickOpensTheMenuAndEachEntryWorks_data` to a second copy of the test. The sequence First, Third, Second is exactly what I want from the older tray, and only the program that is started differs. `StatusBars::startPanel()` and `StatusBars::startOlderTray()` both return a `std::unique_ptr<Program>`, so a small `startBar` that takes a `bool` can choose between them, and the rest of the test body stays as it is.

A `bool` column is enough because there are exactly two hosts to tell apart. An enum would read slightly better in the rows, but it would bring another type into the test data for little gain. The existing rows keep the names "left" and "right", so running one of them by name still selects the panel case. The two additional rows say in their names that they use the older tray.

Each row starts its own item, and this matters for the expected text. What these tests establish is that one choice of Third turns Second into "Second again"; I do not want to rely on what a repeated choice does to the title. In every new sequence Third is therefore chosen exactly once before Second. In the older tray row for the right button, for example, the expected lines are "triggered First", "triggered Third" and "triggered Second again", just as in the panel.

Without a session bus the item has to work from the older tray alone. At present `withoutASessionBusTheOlderTrayIsUsed` would pass with an icon that ignores every click. I give it rows for the left and the right button and have it choose the three entries in the same order. The way it handles `DBUS_SESSION_BUS_ADDRESS` does not change: the address is invalid only while the item starts, and it is restored before the tray starts. This also holds when the function runs once per row.

In the test of a late panel, the two extra choices go after the registration check. By that point the item is on the screen and the watcher lists it, so a failure there points to the menu and not to the item's arrival. Third followed by Second is enough, since together they show that a choice reaches the item and that the change comes back to a panel that was not there when the item started.

The bus needs its own checks because the screen cannot tell what another program reads. `titlesAndStatesAreReadOverTheBus` already sends a "clicked" event to Third and then compares the four descriptions. What it does not show is that the renamed entry can itself be triggered that way. With the new lines the same event goes to index 1 once the list reads "First", "Second again", "separator", "Third", and the item has to print "triggered Second again".

The event is now sent in several places, so I move the call into `clickOnBus`, which takes an `Entry` and uses its `id`. The comment about the id, the event name, the data variant and the timestamp moves with it, because it explains the arguments and not the test. The arguments themselves stay the same. The caller still picks the entry by its index after reading the menu, so the id always comes from the layout as the bus reports it at that moment.

Replacing the panel gets a separate bus test, `aNewPanelFindsTheMenuAsItIsByThen`. Putting this at the end of `titlesAndStatesAreReadOverTheBus` would save a few lines, but a failure would then mix two questions: whether titles are readable at all, and whether they survive a new panel. The test waits for four entries, triggers Third, ends the panel and waits until `hasStatusNotifierWatcher()` is false. Without that wait, the old panel's registration could still answer and the comparison would prove nothing about the new one.

After the second panel starts, the item needs some time to register again, so the descriptions are compared with `QTRY_COMPARE_WITH_TIMEOUT`. Until then `menuOnBus()` probably returns an empty list, which simply does not match yet; the existing bus test already relies on the same kind of waiting. Only after the comparison succeeds does the test take index 1 and trigger it. The entry count is compared as `qsizetype(4)`, so both sides have the type that `size()` returns.

What these tests should pin down is one rule: whichever host shows the menu, and however the entry is triggered, Second acts under its new title once Third has been chosen. I leave out clicking Second while it is still disabled. These lines do not settle whether the menu closes on such a click, and `clickMenu` waits until it has closed. The cost of the change is running time, because four additional rows and one additional test each start real programs, and I think that is acceptable for checks of this kind.

@@ -148,6 +148,20 @@
     return lines;
 }
 
+/// Triggers this entry of the menu as another program does, without the screen.
+void clickOnBus(const Entry &entry)
+{
+    // Event takes the entry's id, the event name, a data variant and a timestamp.
+    callMenu(u"Event"_s,
+             {entry.id, u"clicked"_s, QVariant::fromValue(QDBusVariant(QString())), uint(0)});
+}
+
+/// The tray that only embeds windows, or else the panel.
+std::unique_ptr<Program> startBar(bool olderTray)
+{
+    return olderTray ? StatusBars::startOlderTray() : StatusBars::startPanel();
+}
+
 } // namespace
 
 class StatusItemTest : public QObject
@@ -180,6 +194,9 @@
         const auto panel = StatusBars::startPanel();
         QTRY_VERIFY_WITH_TIMEOUT(StatusBars::itemOnScreen(), patience);
         QTRY_VERIFY_WITH_TIMEOUT(!registeredItem().isEmpty(), patience);
+        // The late panel also follows the menu when it changes.
+        QCOMPARE(chosen(*item, leftButton, third), u"triggered Third"_s);
+        QCOMPARE(chosen(*item, leftButton, second), u"triggered Second again"_s);
     }
 
     void theItemComesBackWithThePanel()
@@ -187,25 +204,33 @@
         auto panel = StatusBars::startPanel();
         const auto item = startItem();
         QTRY_VERIFY_WITH_TIMEOUT(StatusBars::itemOnScreen(), patience);
+        // Changes the menu while the first panel shows it.
+        QCOMPARE(chosen(*item, leftButton, third), u"triggered Third"_s);
         // Ends the panel; the item must show again in the new one without being restarted.
         panel.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!StatusBars::itemOnScreen(), patience);
         panel = StatusBars::startPanel();
         QTRY_VERIFY_WITH_TIMEOUT(StatusBars::itemOnScreen(), patience);
         QCOMPARE(chosen(*item, leftButton, first), u"triggered First"_s);
+        // The new panel has the changed menu, not the one from the item's start.
+        QCOMPARE(chosen(*item, leftButton, second), u"triggered Second again"_s);
     }
 
     void anyClickOpensTheMenuAndEachEntryWorks_data()
     {
         QTest::addColumn<int>("button");
-        QTest::newRow("left") << leftButton;
-        QTest::newRow("right") << rightButton;
+        QTest::addColumn<bool>("olderTray");
+        QTest::newRow("left") << leftButton << false;
+        QTest::newRow("right") << rightButton << false;
+        QTest::newRow("left in the older tray") << leftButton << true;
+        QTest::newRow("right in the older tray") << rightButton << true;
     }
 
     void anyClickOpensTheMenuAndEachEntryWorks()
     {
         QFETCH(int, button);
-        const auto panel = StatusBars::startPanel();
+        QFETCH(bool, olderTray);
+        const auto bar = startBar(olderTray);
         const auto item = startItem();
         QTRY_VERIFY_WITH_TIMEOUT(StatusBars::itemOnScreen(), patience);
         // The order matters: choosing Third enables Second and renames it.
@@ -237,14 +262,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(describe(menuOnBus()), atFirst, patience);
 
         // Index 3 is Third, after the separator.
-        const int idOfThird = menuOnBus().at(3).id;
-        // Event takes the entry's id, the event name, a data variant and a timestamp; this
-        // triggers the entry without the screen.
-        callMenu(u"Event"_s,
-                 {idOfThird, u"clicked"_s, QVariant::fromValue(QDBusVariant(QString())), uint(0)});
+        clickOnBus(menuOnBus().at(3));
         QCOMPARE(item->nextLine(), u"triggered Third"_s);
         const QStringList afterwards = {u"First"_s, u"Second again"_s, u"separator"_s, u"Third"_s};
         QTRY_COMPARE_WITH_TIMEOUT(describe(menuOnBus()), afterwards, patience);
+        // Index 1 is Second, which is enabled by now.
+        clickOnBus(menuOnBus().at(1));
+        QCOMPARE(item->nextLine(), u"triggered Second again"_s);
+    }
+
+    void aNewPanelFindsTheMenuAsItIsByThen()
+    {
+        auto panel = StatusBars::startPanel();
+        const auto item = startItem();
+        QTRY_COMPARE_WITH_TIMEOUT(menuOnBus().size(), qsizetype(4), patience);
+        clickOnBus(menuOnBus().at(3));
+        QCOMPARE(item->nextLine(), u"triggered Third"_s);
+
+        // The old watcher must be gone, so that only the new one can name the item below.
+        panel.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!hasStatusNotifierWatcher(), patience);
+        panel = StatusBars::startPanel();
+        const QStringList changed = {u"First"_s, u"Second again"_s, u"separator"_s, u"Third"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(describe(menuOnBus()), changed, patience);
+        clickOnBus(menuOnBus().at(1));
+        QCOMPARE(item->nextLine(), u"triggered Second again"_s);
     }
 
     void anInstalledSymbolIsGivenByItsNameWhereTheBarColoursIt_data()
@@ -322,15 +364,27 @@
         const auto item = startItem();
         auto tray = StatusBars::startOlderTray();
         QTRY_VERIFY_WITH_TIMEOUT(StatusBars::itemOnScreen(), patience);
+        // Changes the menu while the item is in the first tray.
+        QCOMPARE(chosen(*item, leftButton, third), u"triggered Third"_s);
         tray.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!StatusBars::itemOnScreen(), patience);
         tray = StatusBars::startOlderTray();
         QTRY_VERIFY_WITH_TIMEOUT(StatusBars::itemOnScreen(), patience);
         QCOMPARE(chosen(*item, leftButton, first), u"triggered First"_s);
+        // The change is still there in the second tray.
+        QCOMPARE(chosen(*item, leftButton, second), u"triggered Second again"_s);
+    }
+
+    void withoutASessionBusTheOlderTrayIsUsed_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("left") << leftButton;
+        QTest::newRow("right") << rightButton;
     }
 
     void withoutASessionBusTheOlderTrayIsUsed()
     {
+        QFETCH(int, button);
         const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         // The bus is unreachable only while the item starts, and the item keeps that environment;
         // it is restored before the tray starts.
@@ -339,6 +393,10 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
         const auto tray = StatusBars::startOlderTray();
         QTRY_VERIFY_WITH_TIMEOUT(StatusBars::itemOnScreen(), patience);
+        // The menu needs no bus either; Third comes before Second because it enables it.
+        QCOMPARE(chosen(*item, button, first), u"triggered First"_s);
+        QCOMPARE(chosen(*item, button, third), u"triggered Third"_s);
+        QCOMPARE(chosen(*item, button, second), u"triggered Second again"_s);
     }
 
 private:
